When a firmware upgrade is cancelled with the download button, or ended because the device's version does not suit the file, the message pane says nothing about it. The version message boxes don't show either version, so once one is closed the user can't tell what was compared. The pane should record a cancellation, and say whether the firmware was already being transferred. It should also record an upgrade ended by the version check, with the reason and both version texts. Message boxes, and what is sent to the device, must stay as they are.

The download button doubles as the cancel button. While `upgrade.running()` is true, the slot calls `upgrade.cancel()`, stops `sequenceTimer`, refreshes the buttons and returns. Nothing is written to `tb_IAPMsg`, so the pane simply stops at whatever line came last. That looks the same as an upgrade that is still waiting for an answer, and only the button state tells them apart.

`handleFirmwareReply()` has the same gap with more at stake. It passes the result of `FirmwareVersion::fromLoaderReply(reply)` straight into `judge()` and keeps only the verdict, so the device's version text is lost at once. The message boxes then use fixed sentences without either version. Someone who sees the model mismatch message cannot tell whether the wrong file was chosen or the device reported something odd. For a format error, the text that failed to parse is exactly what one wants to see.

I want the pane to carry this, not the boxes. The boxes are modal and gone after a click, and their wording is something users and probably tests already know. A line in the pane remains until the pane is cleared, and `appendPlainLine()` is already the way this code writes there. It also shows markup as plain text, which suits a version string that comes from the device. The line for a version abort is built in one small file-local function, which maps each rejecting `Verdict` to a short reason and adds both versions. That keeps `handleFirmwareReply()` readable and needs no new declaration in `mainwindow.h`. The function uses the `arg()` overload that takes all three strings together, so a `%1` inside a device's version text is not treated as a placeholder.

Order matters in the cancel branch. Whether packets were being transferred has to be read from `upgrade.step()` before `cancel()`, because the step no longer tells that afterwards. If the step is `Transferring`, the line says that the upgrade was cancelled while the firmware was being transferred; otherwise it just says that it was cancelled. I don't claim that the image is incomplete, because the last packet may already have gone out while the step is still `Transferring`.

The warning for a newer device runs an event loop, and the existing comment there says that the upgrade can be cancelled while the box is open. Two things follow. First, the line is built right after judging, so it holds the versions that were actually compared even if `firmwareVersion` changes while the box is open. Second, it is written only if `upgrade.running()` is still true when the abort path is reached. Otherwise a cancellation by button would be followed by a second line blaming the version check. The abort frame still goes out in that case, as it does today.

Take a device that reports `AB#CD#V1.0.4` and a file with `AB#CD#V1.0.3`, where the verdict is `DeviceNewer` and the user answers No. Today the upgrade is cancelled and the abort frame is sent, but no line about it appears. With the new lines the pane gets `更新已中止：设备固件版本更高（设备版本：AB#CD#V1.0.4，升级包版本：AB#CD#V1.0.3）`. If the user answers Yes and the upgrade is still running, the timer restarts and no abort line appears. Pressing the button during the transfer adds `更新已在传输固件时取消！`, where today it adds nothing.

For a model mismatch or a format error the line is written before the critical box opens, so the versions can be read behind it. The new texts go through `MainWindow::tr`, so they belong to the same translation context as the others. Until the translation files have entries for them, they probably appear in Chinese in the other language too.

A test should pin down the two cancel lines, one before the transfer and one during it, and one abort line per rejecting verdict with both versions in it. It should also check that an accepted version adds no abort line, and that cancelling while the warning is open leaves the cancel line alone, with no abort line after it.

@@ -20,6 +20,34 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+/// The message line for an upgrade that the version check ends: the reason and both versions.
+/// Empty for Accept, which ends nothing.
+QString versionAbortLine(
+    FirmwareVersion::Verdict verdict, const QString &device, const QString &file)
+{
+    using FirmwareVersion::Verdict;
+    QString reason;
+    switch (verdict) {
+    case Verdict::Accept:
+        return QString();
+    case Verdict::ModelMismatch:
+        reason = MainWindow::tr("型号不匹配");
+        break;
+    case Verdict::FormatError:
+        reason = MainWindow::tr("版本号格式错误");
+        break;
+    case Verdict::DeviceNewer:
+        reason = MainWindow::tr("设备固件版本更高");
+        break;
+    }
+    // One arg() call for all three, so a '%' in a version text is not taken for a placeholder.
+    return MainWindow::tr("更新已中止：%1（设备版本：%2，升级包版本：%3）").arg(reason, device, file);
+}
+
+} // namespace
+
 void MainWindow::on_iapLoadFileButton_clicked()
 {
     if (!busy.portOpen) {
@@ -65,9 +93,13 @@
 {
     // The same button cancels a running upgrade; cancelling needs no open port.
     if (upgrade.running()) {
+        // Read before cancel(), which leaves the step.
+        const bool transferring = upgrade.step() == FirmwareUpgrade::Step::Transferring;
         // Cancelled: nothing more goes to the loader.
         upgrade.cancel();
         sequenceTimer->stop();
+        appendPlainLine(ui->tb_IAPMsg,
+            transferring ? tr("更新已在传输固件时取消！") : tr("更新已取消！"));
         showBusyState();
         return;
     }
@@ -151,10 +183,12 @@
     // Set before judging, so a later version reply during a message box is not judged again.
     versionChecked = true;
     using FirmwareVersion::Verdict;
-    const Verdict verdict
-        = FirmwareVersion::judge(FirmwareVersion::fromLoaderReply(reply), firmwareVersion);
+    const QString deviceVersion = FirmwareVersion::fromLoaderReply(reply);
+    const Verdict verdict = FirmwareVersion::judge(deviceVersion, firmwareVersion);
     if (verdict == Verdict::Accept)
         return;
+    // Built now: another file can be loaded while a message box is open.
+    const QString abortLine = versionAbortLine(verdict, deviceVersion, firmwareVersion);
     // The timer stops while the user decides, so no frame goes out meanwhile.
     sequenceTimer->stop();
     if (verdict == Verdict::DeviceNewer) {
@@ -168,8 +202,11 @@
             return;
         }
     }
-    // A model mismatch, a format error or a refused newer device all end here: cancel, tell the
-    // user, then send the abort frame.
+    // A model mismatch, a format error or a refused newer device all end here: note the reason,
+    // cancel, tell the user, then send the abort frame. An upgrade cancelled while the box was
+    // open was not ended by the version check, so it gets no reason.
+    if (upgrade.running())
+        appendPlainLine(ui->tb_IAPMsg, abortLine);
     upgrade.cancel();
     showBusyState();
     if (verdict == Verdict::ModelMismatch)
